In the case-entry dialogue, the four delete buttons for preparers and issuing bodies do nothing visible when there is nothing to delete. The name in the box may not be in its list, or the list may already be empty. The user cannot tell this from a press that failed. Tell the user in Arabic which of the two it is, without interrupting entry or moving the focus.

Command6_Click and Command11_Click pass the text of their box to NameLists::remove and then refill the list. NameLists::remove is documented to do nothing when no row holds the name, and it returns void, so neither handler learns whether anything was deleted. Command9_Click and Command10_Click call NameLists::removeAll in the same way, whatever the list holds. A press without effect therefore ends like a successful one, with a refill and no word to the user. This is easy to reach: refill is meant to keep what the user typed, so a deleted name probably stays in the box, and a second press then finds no such row.

I want the outcome of the delete itself, not a guess made beforehand. Checking whether names() contains the text would assume that NameLists::remove compares names exactly as QStringList does, which I would have to check. Comparing the number of names before and after the call needs no such assumption: an unchanged number means nothing was deleted. This costs two short queries per button press, which is acceptable. For the delete-all buttons it is enough to ask whether the list is empty first. I still call removeAll in that case, so what happens to the table does not depend on the notice.

For showing the notice, QMessageBox is the obvious candidate, but it is modal and takes the focus. Form12 has handlers for its two name boxes losing the focus, so focus changes are best avoided here, and a modal box is heavy for a press that did no harm. A QToolTip under the box takes no focus and goes away by itself. I keep the typed name out of the text because a tool tip may interpret its text as rich text, and a typed name could contain markup. Both texts stay in this file, as they serve only these four buttons.

Take a preparers list holding "Preparer 1" and "Preparer 2", with "Preparer 3" in the box. Today Command6_Click deletes nothing, refills the combo and says nothing. With the change, the number of names is 2 before and 2 after, so the tip says that the name is not in the list, and the refill follows as before. With "Preparer 2" in the box the number drops from 2 to 1 and no tip appears. An empty box whose text matches no entry gets the same notice as an unknown name.

Command11_Click must still read the name before the refill, because refilling can change the current text of the box. The shared helper reads the name as it deletes, and the refill stays in the handler after it, so that order holds and the comment only needs to say where the reading happens. A test should pin down QToolTip::text() for an unlisted name and for an already empty list, on both boxes, and check that the stored names are unchanged when the name is unlisted. It should also check that deleting a listed name brings up no tip.

@@ -8,10 +8,39 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace entry {
 
 using namespace EntryWidgets;
+
+namespace {
+
+const QString NameNotListed = QStringLiteral("الاسم غير موجود في القائمة");
+const QString ListEmpty = QStringLiteral("القائمة فارغة");
+
+// A tool tip and no message box: it takes no focus, so the user goes on where he was.
+void tellUnder(QComboBox* box, const QString& text) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Removes the name in the box from the list, and says so under the box when the list did not
+// hold it.
+void removeListed(const data::Database& db, NameLists::List list, QComboBox* box) {
+    const auto before = NameLists::names(db, list).size();
+    NameLists::remove(db, list, box->currentText());
+    if (NameLists::names(db, list).size() == before)
+        tellUnder(box, NameNotListed);
+}
+
+// Empties the list, and says so under the box when it was empty already.
+void removeAllListed(const data::Database& db, NameLists::List list, QComboBox* box) {
+    if (NameLists::names(db, list).isEmpty())
+        tellUnder(box, ListEmpty);
+    NameLists::removeAll(db, list);
+}
+
+} // namespace
 
 // Fills the preparer combo again from the preparers list in the database.
 void Form12::requeryPreparers() {
@@ -68,24 +97,24 @@
 // Removes the name currently in the box, whether or not it came from the list, then fills the list
 // again.
 void Form12::Command6_Click() {
-    NameLists::remove(m_db, NameLists::List::Preparers, Text_DATA_ENTRY_NAME->currentText());
+    removeListed(m_db, NameLists::List::Preparers, Text_DATA_ENTRY_NAME);
     requeryPreparers();
 }
 
 void Form12::Command9_Click() {
-    NameLists::removeAll(m_db, NameLists::List::Preparers);
+    removeAllListed(m_db, NameLists::List::Preparers, Text_DATA_ENTRY_NAME);
     requeryPreparers();
 }
 
-// The name is read before the list is refilled, since refilling can change the box's current text.
+// removeListed reads the name before the list is refilled, since refilling can change the box's
+// current text.
 void Form12::Command11_Click() {
-    const QString name = Text_ADRESS_ENTRY_NAME->currentText();
-    NameLists::remove(m_db, NameLists::List::IssuingBodies, name);
+    removeListed(m_db, NameLists::List::IssuingBodies, Text_ADRESS_ENTRY_NAME);
     requeryIssuingBodies();
 }
 
 void Form12::Command10_Click() {
-    NameLists::removeAll(m_db, NameLists::List::IssuingBodies);
+    removeAllListed(m_db, NameLists::List::IssuingBodies, Text_ADRESS_ENTRY_NAME);
     requeryIssuingBodies();
 }
 
